The recipe screen promises that, on coming back from the impact screen, a recipe without unsaved changes is read again, while unsaved changes stay. The tests of the recipe screen never exercise that return, so a screen that ignores it, or that overwrites the practitioner's work, would pass. Cover both sides: a reordered, shortened or emptied saved recipe must be what the screen holds, ticks and hands on, and unsaved changes must survive and be the ones saved on leaving. Also pin down the ticks and the handover after the impact reports its saved order.

The recipe screen has two ways of learning what recipe the impact screen saved. One is markersSaved, which passes the saved markers in directly. The other is screenReturned, which ViewReceipt implements for ReturnableScreen: its contract says that a recipe without unsaved changes is read again, because the impact may have saved another order. The tests cover the first way in markersSavedByTheImpactAreHeld, but none calls screenReturned.

That gap matters because the order of the markers is the recipe's content, not decoration. Recipe describes it as the order in which markers are saved and handed to the impact. If the return did nothing, the screen would keep an old order and hand it on. If the return always read again, a tick that the practitioner has not saved yet would vanish. Both faults would leave the present tests green.

The contract has two halves, so I write two data-driven tests. returnReadsTheSavedRecipe covers the clean recipe, and returnKeepsUnsavedChanges covers the changed one. I keep them apart because their proofs differ: one waits for a second request to the recipe path, and the other has to show that no such request is made. A single test with a flag would be mostly branches.

For the clean half, the service first holds c,a. The test presses the recipe button, then replaces the service's answer and calls screenReturned. It deliberately does not call markersSaved, because the new order must come from the service alone. If the test supplied the markers itself, it would repeat what markersSavedByTheImpactAreHeld already does and say nothing about the reading.

Take the row with another order. The first press of the recipe button gives "p1r1 c,a". The service then answers a,c. After the return there must be two GET requests for the recipe, the held ids must be a,c, and the second press must give "p1r1 a,c" without the word changed. A screen that ignores the return stays at one request and fails there, whereas with the present tests the same screen passes.

The rows also cover a recipe with one marker left and one with none left. The empty case deserves its own row, because an empty list is a valid saved recipe and must not be mistaken for a missing answer. There the recipe button has to be disabled, so the second press hands nothing on and the collected list still has one entry. I compute that expectation from saved instead of writing a separate test.

Each of these rows runs twice, once with only the saved recipe in the table and once after an analysis. The header does not say whether an analysis stays in the table when the recipe is read again, so I don't want to fix that choice in a test. What must hold either way is that the ticked markers are the ones in the recipe. That is why tickedIds collects ids from whatever rows there are and sorts them.

Sorting in tickedIds loses the order on purpose. The table follows the service's order and the recipe follows its own, so comparing them position by position would be wrong after an analysis. The order is checked where it counts, in recipe().markers() and in the handover. The lists in the clean rows are already alphabetical, so they can be compared with the ticks directly; the other test sorts a copy of kept first.

For the half with unsaved changes, I use three ways of changing the recipe: ticking b, unticking c, and markerRemove("c"), the slot that takes a marker out by its id. Starting from c,a, these give c,a,b, then a, then a again. The service meanwhile answers a,c, which differs from all three results, so a reading that slipped through would show in the held ids as well as in the request count.

Proving that a request is not made needs a point in time after which it would have arrived. A fixed wait would be slow and still arbitrary. Instead the test runs analyse after the return, which waits for a POST to reach the same server and for the loading overlay to go. A reading begun by screenReturned would have been started before that POST, so it should be recorded by then, and one GET in total is the right expectation.

The test then leaves by the back button and answers Yes. That ties the kept changes to their purpose: exactly one question, one PUT, and its markers equal to kept. For the row that ticks b, the body must carry c, a and b in that order. Checking only isChanged would miss a screen that remembers that something changed but saves the wrong list.

The handover text is built today by a lambda inside ticksMakeTheRecipeOrder. Two more tests need exactly the same text, so I move it into collectHandedOn and let that test use it too. The format stays the same, so its expectation "p1r1 a,b,c changed" stands as written. The connection takes the view as its context, which ends it with the screen; the collecting list is only touched when the signal is emitted.

markersSavedByTheImpactAreHeld gets sharper in the same move. At present it looks at the tick of row 0 only, so b or c losing its tick would go unnoticed. I keep that check and add that the ticked markers are exactly b and c. I also press the recipe button and expect "p1r1 b,c": the slot's contract says nothing is left to save, so the changed flag handed on should be false.

I leave out what happens when the reading on return fails, because the header does not settle what the button then does, and that would have to be checked in the screen's implementation first. The clean test ends by pressing back and expecting no question and no PUT, with the message box recorder in place from the start, so that an unexpected box is recorded and fails a check instead of blocking the run.

@@ -1,6 +1,7 @@
 // The recipe screen against a scripted service: the load chain and its
 // retry, ticks and the recipe order, analyses shown for the storage asked
-// for, leaving with and without saving, and the marker description popup.
+// for, the return from the impact screen, leaving with and without saving,
+// and the marker description popup.
 #include "app/Application.h"
 #include "base/Language.h"
 #include "data/ReceiptModel.h"
@@ -46,6 +47,36 @@
     for (int i = 0; i < ids.size(); ++i)
         rows.append(markerJson(ids.at(i), 30 + i * 20));
     return compact(QJsonObject{{"rows", rows}});
+}
+
+// The recipe as the service has it saved, in this order.
+QByteArray savedRecipe(const QStringList& ids)
+{
+    QJsonArray markers;
+    for (const QString& id : ids)
+        markers.append(markerJson(id));
+    return compact(markers);
+}
+
+// The ids ticked in the table, sorted: the rows have an order of their own.
+QStringList tickedIds(const ViewReceipt& view)
+{
+    QStringList ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.model()->index(row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+            ids << view.model()->markerAt(row).id();
+    }
+    ids.sort();
+    return ids;
+}
+
+// Notes what the recipe button hands on to the impact, one text each time.
+void collectHandedOn(ViewReceipt& view, QStringList& handedOn)
+{
+    QObject::connect(&view, &ViewReceipt::onReceipt, &view,
+                     [&handedOn](Patient& p, Record& r, QList<Marker>& markers, bool changed) {
+                         handedOn << p.id() + r.id() + ' ' + idsOf(markers).join(',') + (changed ? " changed" : "");
+                     });
 }
 
 } // namespace
@@ -65,6 +96,10 @@
     void savedRecipeShownAtOnce();
     void ticksMakeTheRecipeOrder();
     void markersSavedByTheImpactAreHeld();
+    void returnReadsTheSavedRecipe_data();
+    void returnReadsTheSavedRecipe();
+    void returnKeepsUnsavedChanges_data();
+    void returnKeepsUnsavedChanges();
     void replyIsShownForTheStorageAskedFor();
     void leaving_data();
     void leaving();
@@ -258,10 +293,7 @@
     QCOMPARE(view->model()->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
 
     QStringList handedOn;
-    connect(view.get(), &ViewReceipt::onReceipt, this,
-            [&](Patient& p, Record& r, QList<Marker>& markers, bool changed) {
-                handedOn << p.id() + r.id() + ' ' + idsOf(markers).join(',') + (changed ? " changed" : "");
-            });
+    collectHandedOn(*view, handedOn);
     child<QPushButton>(*view, "buttonReceipt")->click();
     tick(*view, "b");
     view->markerRemove("a");
@@ -284,10 +316,111 @@
     QCOMPARE(idsOf(view->recipe().markers()), (QStringList{"b", "c"}));
     QVERIFY(!view->isChanged());
     QCOMPARE(view->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked)); // a
+    QCOMPARE(tickedIds(*view), (QStringList{"b", "c"}));
+    QStringList handedOn;
+    collectHandedOn(*view, handedOn);
+    child<QPushButton>(*view, "buttonReceipt")->click();
+    QCOMPARE(handedOn, QStringList{"p1r1 b,c"}); // nothing left to save
     MessageBoxRecorder boxes;
     QSignalSpy back(view.get(), &ViewReceipt::onBack);
     child<QPushButton>(*view, "buttonBack")->click();
     QVERIFY(back.count() == 1 && boxes.boxes.isEmpty() && m_service->requests("PUT", "/recipe").isEmpty());
+}
+
+void ViewReceiptTest::returnReadsTheSavedRecipe_data()
+{
+    QTest::addColumn<bool>("analysed");
+    QTest::addColumn<QStringList>("saved"); // meanwhile, by the impact; sorted, as tickedIds() is
+
+    for (const bool analysed : {false, true}) {
+        const QByteArray shown(analysed ? "analysis" : "recipe");
+        QTest::newRow(shown + " shown, another order") << analysed << QStringList{"a", "c"};
+        QTest::newRow(shown + " shown, one marker left") << analysed << QStringList{"a"};
+        QTest::newRow(shown + " shown, no marker left") << analysed << QStringList();
+    }
+}
+
+// Without unsaved changes the service's recipe counts, whatever the screen
+// held before: it is held, ticked and handed on, and is no change to save.
+void ViewReceiptTest::returnReadsTheSavedRecipe()
+{
+    QFETCH(bool, analysed);
+    QFETCH(QStringList, saved);
+    m_service->answer("GET", recipePath, ScriptedResponse::json(200, savedRecipe({"c", "a"})));
+    MessageBoxRecorder boxes;
+    const auto view = openScreen();
+    QVERIFY(view);
+    if (analysed)
+        analyse(*view, 0);
+    QStringList handedOn;
+    collectHandedOn(*view, handedOn);
+    auto* receipt = child<QPushButton>(*view, "buttonReceipt");
+    receipt->click();
+
+    m_service->answer("GET", recipePath, ScriptedResponse::json(200, savedRecipe(saved)));
+    view->screenReturned();
+    QTRY_COMPARE(m_service->requests("GET", recipePath).size(), 2);
+    QTRY_COMPARE(idsOf(view->recipe().markers()), saved);
+    QTRY_VERIFY(overlayGone(*view));
+    QVERIFY(!view->isChanged());
+    QCOMPARE(tickedIds(*view), saved);
+
+    QCOMPARE(receipt->isEnabled(), !saved.isEmpty());
+    receipt->click();
+    QStringList expected{"p1r1 c,a"};
+    if (!saved.isEmpty())
+        expected << "p1r1 " + saved.join(',');
+    QCOMPARE(handedOn, expected);
+    QSignalSpy back(view.get(), &ViewReceipt::onBack);
+    child<QPushButton>(*view, "buttonBack")->click();
+    QVERIFY(back.count() == 1 && boxes.boxes.isEmpty() && m_service->requests("PUT", "/recipe").isEmpty());
+}
+
+void ViewReceiptTest::returnKeepsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("toggled"); // in the table
+    QTest::addColumn<QString>("removed"); // by markerRemove()
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a marker ticked") << "b" << "" << QStringList{"c", "a", "b"};
+    QTest::newRow("a marker unticked") << "c" << "" << QStringList{"a"};
+    QTest::newRow("a marker removed") << "" << "c" << QStringList{"a"};
+}
+
+// Unsaved changes are never read over, and are what leaving saves.
+void ViewReceiptTest::returnKeepsUnsavedChanges()
+{
+    QFETCH(QString, toggled);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, kept);
+    m_service->answer("GET", recipePath, ScriptedResponse::json(200, savedRecipe({"c", "a"})));
+    const auto view = openScreen();
+    QVERIFY(view);
+    analyse(*view, 0);
+    if (!toggled.isEmpty())
+        tick(*view, toggled);
+    if (!removed.isEmpty())
+        view->markerRemove(removed);
+    QVERIFY(view->isChanged());
+
+    m_service->answer("GET", recipePath, ScriptedResponse::json(200, savedRecipe({"a", "c"})));
+    view->screenReturned();
+    analyse(*view, 0); // answered after any reading that the return began
+    QCOMPARE(m_service->requests("GET", recipePath).size(), 1);
+    QCOMPARE(idsOf(view->recipe().markers()), kept);
+    QVERIFY(view->isChanged());
+    QStringList ticked = kept;
+    ticked.sort();
+    QCOMPARE(tickedIds(*view), ticked);
+
+    MessageBoxRecorder recorder{QMessageBox::Yes};
+    QSignalSpy back(view.get(), &ViewReceipt::onBack);
+    child<QPushButton>(*view, "buttonBack")->click();
+    QTRY_COMPARE(back.count(), 1);
+    QCOMPARE(recorder.boxes.size(), 1);
+    const QList<RecordedRequest> saves = m_service->requests("PUT", "/recipe");
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(saves.first().body).object().value("markers").toArray(),
+             QJsonArray::fromStringList(kept));
 }
 
 void ViewReceiptTest::replyIsShownForTheStorageAskedFor()
